Which current effect an old 3.x effect becomes, and how closely it matches, is only stated inside the value formulas of LegacyEffectMap, apart from the list of old names. The old effects without a counterpart are listed only in a comment. To learn a block's level, LoadLegacyParameters has to compute all its values, and it does so again in each of its three level passes. I want name, level and current effect of every old effect stated together in one place, and values computed just for blocks that get written. Conversion results, counts and messages must stay exactly as they are.

LegacyEffectMap answers two different questions in one switch. One is fixed for each old effect: which of today's effects it becomes and at what level. The other depends on the numbers in the block: the five rescaled values. Both go through the local lambda set, so a call such as set(3, 305, ...) puts a level, an effect number and five formulas into one argument list.

The first cost is for the reader. To find out which old effects land in 301 or 501, I have to scan the whole switch and pick the second argument out of every set call. Two places are worse. Blocks 8 and 9 choose their level with k == 8 ? 3 : 1, and blocks 10 and 11 choose their effect with k == 10 ? 500 : 502. The old names sit in the separate array kLegacyNames, so matching a block number to its name means counting rows in another part of the file.

The second cost is in LoadLegacyParameters. It makes three passes, one per level, and in each pass it calls LegacyEffectMap for every block except the selected one, then drops the result when m.level differs from the current level. The level is a constant, but the only way to get it is to evaluate all the formulas. The blocks that use the C helper are the expensive ones, since the declared contract of LegacyValueByCurve is to find the nearest slider value, which is probably a search over the positions.

For a file with all 32 blocks and a readable menu number, that is 31 times 3 calls plus one for the selected block, so 94 calls. The comment at the default label names eight blocks without a counterpart, which leaves 24 that can be written. So 24 calls are enough when the selected block has a counterpart. The time hardly matters for a file this small, but the repetition shows that the level is kept in the wrong place.

I therefore turn the name array into a table with one row per block: name, level and effect. The row index stays the block number, as it is in kLegacyNames, and I put that number in a comment beside each row so that nobody has to count. The eight blocks without a counterpart become visible rows with level 0 and effect -1, the same values that a default LegacyMapping has.

LegacyEffectMap then copies level and effect from the row, and each case only assigns m.values. I leave the formulas in the switch. Putting them into the table as function pointers would be possible, but most of them are a single line that uses the already clamped a1 to a5, and each would need its own function that takes the five numbers again. The switch is a good form for that part, and the clamping at the end still applies to all of it.

Another option is to keep the switch as it is and let the loader map each block once into a vector, then run the passes over the results. That would fix the repeated calls, but the effect numbers and levels would remain scattered among the formulas. It would also still compute a mapping for the blocks that have none. The table solves both problems with less machinery in the loader.

The argument k needs care, because LegacyEffectMap is a public function and accepts any integer. Today any number without a case reaches default and returns level 0, effect -1 and zero values. With a table lookup, an unchecked k would read outside the array. So the range test comes first, then the test for level 0, and both return the untouched m. For k = 32 or k = 13 the caller gets the same result as before.

After that early return, the default label only has to satisfy the switch, because every row with a level above 0 has a case. I keep it as a plain break, and its comment says why no such block arrives there. The comment that lists the eight block numbers goes away, since the table now carries that information in a form the compiler reads too.

A table brings its own risk: a row with a level but no effect, or a row missing at the end. C++ fills a missing row with zeros, which would mean level 0 with effect 0. I add a compile-time check that level 0 and effect -1 always occur together. It rejects a row with a level above 0 and effect -1, and it also rejects a missing last row, because effect 0 is not -1. It cannot detect two swapped rows, so that remains a matter for tests.

In the loader, the lambda write becomes convert, which takes a block number, maps the block, stores its values and counts it. Both the level passes and the selected block need exactly these steps. The passes now compare the level in the table before they call it. The count must still rise when table.Find has no record for the effect, because today ++result.converted does not depend on that lookup. So I keep the increment outside the if.

The order of writing must not change, because it decides which values remain. Take block 8 with 28, 50, 50, 255, 0 and block 9 with 140, 60, 70, 51, 0. Block 8 maps to 10, 50, 100, 50, 50 and block 9 to 50, 60, 20, 50, 70, both in effect 301. When neither is selected, block 9 is written at level 1 and block 8 at level 3, so 301 ends with the values of block 8. Today these two blocks cost six calls of LegacyEffectMap; with the table they cost two, and the outcome is the same.

If block 9 is the selected one, it is skipped in the passes and written last, so 301 ends with 50, 60, 20, 50, 70 and selectEffect is 301. Both blocks are counted in either case. If the selected block has level 0, nothing is written for it and selectEffect stays -1, which is the condition for the sentence about the missing equivalent. The upper bound on selectedBlock also stays, because a short file can name a block that was never read.

The public signatures do not change, and the code that reads parameter files still calls IsLegacyParameterFile and LoadLegacyParameters as before. A test should pin the name, level and effect of all 32 blocks, since a swapped row is the mistake this layout makes possible. It should also cover k = -1 and k = 32, and the pair of blocks 8 and 9 with and without block 9 selected, checking both the values in 301 and the converted count.

@@ -1,7 +1,7 @@
 /*
  * Converts the lines of a 3.x parameter file into today's parameter table. The loader collects the
- * numbered blocks, turns the menu number after them into a block index, and passes each block
- * through one mapping that yields an effect, five rescaled values and a match level. Several old
+ * numbered blocks, turns the menu number after them into a block index, and finds the level and
+ * today's effect of each block in one table. The mapping adds the five rescaled values. Several old
  * effects share one of today's effects, so the order of writing decides whose values remain:
  * rising level, then the selected block. The scaling helpers work in exact integers where they
  * can, and the mapping clamps its results at the end, so single formulas may leave 0..100.
@@ -21,40 +21,59 @@
 
 namespace {
 
-const char* const kLegacyNames[kLegacyEffectCount] = {
-    "Pencil sketch 1",
-    "Pencil sketch 2 (b&w)",
-    "Pencil sketch 3 (color)",
-    "Pen & Ink sketch 1",
-    "Painting 1 (watercolor)",
-    "Painting 2 (brushstrokes)",
-    "Painting 3 (median + bilateral filter)",
-    "Painting 4 (brushstrokes)",
-    "Painting 5 (watercolor)",
-    "Painting 6 (oil painting)",
-    "Pixelation",
-    "Colored dots",
-    "Vivify photo",
-    "Merge",
-    "No filter",
-    "Painting 7 (brushstrokes)",
-    "Oil pastel sketch (color)",
-    "Cartoon 1",
-    "Cartoon 2",
-    "Old photo",
-    "Painting 8 (expressive brushstrokes)",
-    "Pen & Ink sketch 2",
-    "Emergence",
-    "Pencil sketch 4",
-    "Pencil sketch 5",
-    "Emergence 2",
-    "Linear halftoning",
-    "Painting 9",
-    "Painting 10",
-    "Abstract",
-    "Painting 11",
-    "Pencil sketch 6",
+// What is fixed for one old effect, whatever numbers its block holds.
+struct LegacyEffectRow {
+    const char* name;
+    int level;   // as LegacyMapping::level, 0 without a counterpart
+    int effect;  // as LegacyMapping::effect, -1 without a counterpart
 };
+
+// Indexed by block number. Where blocks share an effect, the higher level is written later, and
+// within a level the later block: block 8 wins over block 9 in 301 unless 9 is the selected one.
+// The formulas for the values are in LegacyEffectMap.
+constexpr LegacyEffectRow kLegacyEffects[kLegacyEffectCount] = {
+    {"Pencil sketch 1", 3, 100},                         // 0
+    {"Pencil sketch 2 (b&w)", 0, -1},                    // 1
+    {"Pencil sketch 3 (color)", 0, -1},                  // 2
+    {"Pen & Ink sketch 1", 0, -1},                       // 3
+    {"Painting 1 (watercolor)", 3, 311},                 // 4
+    {"Painting 2 (brushstrokes)", 3, 305},               // 5
+    {"Painting 3 (median + bilateral filter)", 0, -1},   // 6
+    {"Painting 4 (brushstrokes)", 3, 309},               // 7
+    {"Painting 5 (watercolor)", 3, 301},                 // 8
+    {"Painting 6 (oil painting)", 1, 301},               // 9
+    {"Pixelation", 1, 500},                              // 10
+    {"Colored dots", 1, 502},                            // 11
+    {"Vivify photo", 1, 401},                            // 12
+    {"Merge", 0, -1},                                    // 13
+    {"No filter", 2, 401},                               // 14
+    {"Painting 7 (brushstrokes)", 3, 312},               // 15
+    {"Oil pastel sketch (color)", 0, -1},                // 16
+    {"Cartoon 1", 1, 501},                               // 17
+    {"Cartoon 2", 1, 501},                               // 18
+    {"Old photo", 2, 402},                               // 19
+    {"Painting 8 (expressive brushstrokes)", 2, 306},    // 20
+    {"Pen & Ink sketch 2", 3, 200},                      // 21
+    {"Emergence", 1, 503},                               // 22
+    {"Pencil sketch 4", 0, -1},                          // 23
+    {"Pencil sketch 5", 3, 102},                         // 24
+    {"Emergence 2", 1, 503},                             // 25
+    {"Linear halftoning", 1, 506},                       // 26
+    {"Painting 9", 2, 300},                              // 27
+    {"Painting 10", 3, 310},                             // 28
+    {"Abstract", 0, -1},                                 // 29
+    {"Painting 11", 3, 302},                             // 30
+    {"Pencil sketch 6", 3, 101},                         // 31
+};
+
+// Level 0 and effect -1 belong together. A row missing at the end would be all zero and fails here
+// as well.
+constexpr bool LegacyEffectsAreComplete() {
+    for (const LegacyEffectRow& row : kLegacyEffects)
+        if ((row.level == 0) != (row.effect == -1)) return false;
+    return true;
+}
+static_assert(LegacyEffectsAreComplete());
 
 // num / den (den > 0) rounded to the nearest integer, ties to even, exactly: the
 // conversions divide by decimal factors such as 2.8 and 2.55, and 7 / 2.8 is a half.
@@ -116,7 +135,7 @@
 }
 
 QString LegacyEffectName(int k) {
-    return k >= 0 && k < kLegacyEffectCount ? QString::fromLatin1(kLegacyNames[k]) : QString();
+    return k >= 0 && k < kLegacyEffectCount ? QString::fromLatin1(kLegacyEffects[k].name) : QString();
 }
 
 int LegacyMenuBlock(int menuNumber) {
@@ -156,76 +175,70 @@
     const int a1 = std::clamp(a[0], 0, 255), a2 = std::clamp(a[1], 0, 255), a3 = std::clamp(a[2], 0, 100),
               a4 = std::clamp(a[3], 0, 255), a5 = std::clamp(a[4], 0, 255);
     LegacyMapping m;
-    auto set = [&m](int level, int effect, std::array<int, kParamSlotCount> p) {
-        m.level = level;
-        m.effect = effect;
-        m.values = p;
-    };
+    if (k < 0 || k >= kLegacyEffectCount || kLegacyEffects[k].level == 0) return m;  // no counterpart
+    m.level = kLegacyEffects[k].level;
+    m.effect = kLegacyEffects[k].effect;
     switch (k) {
-        case 0: set(3, 100, {a1, a2 / 2, R(a4 * 100, 255), R(a5 * 100, 128), a3}); break;
-        case 4: set(3, 311, {C(a1, 90, 35), C(a2, 110, 43), a3, C(a4, 140, 55), C(a5, 50, 20)}); break;
-        case 5: set(3, 305, {a1, a2 / 2, a3, R(a4 * 50, 128), R(a5 * 44, 100)}); break;
-        case 7: set(3, 309, {C(a1, 20, 8), C(a2, 80, 31), a3, 100 - S(a4), C(a5, 30, 12)}); break;
+        case 0: m.values = {a1, a2 / 2, R(a4 * 100, 255), R(a5 * 100, 128), a3}; break;
+        case 4: m.values = {C(a1, 90, 35), C(a2, 110, 43), a3, C(a4, 140, 55), C(a5, 50, 20)}; break;
+        case 5: m.values = {a1, a2 / 2, a3, R(a4 * 50, 128), R(a5 * 44, 100)}; break;
+        case 7: m.values = {C(a1, 20, 8), C(a2, 80, 31), a3, 100 - S(a4), C(a5, 30, 12)}; break;
         case 8:
-        // Blocks 8 and 9 share effect 301. Level 3 against level 1 lets block 8 win unless 9 is
-        // the selected one. Multiplying by 10 / 28 divides by 2.8 without floating point.
-        case 9: set(k == 8 ? 3 : 1, 301, {R(a1 * 10, 28), a2, R(a4 * 100, 255), 50, a3}); break;
+        // Multiplying by 10 / 28 divides by 2.8 without floating point.
+        case 9: m.values = {R(a1 * 10, 28), a2, R(a4 * 100, 255), 50, a3}; break;
         // a4 / 5 is cut to a whole step first: 0..4 gives 23, 15..19 gives 92, and from 20 on the
         // clamp holds it at 100.
         case 10:
         case 11:
-            set(1, k == 10 ? 500 : 502,
-                {S(a2), R((a4 / 5) * 300 + 300, 13), R(a5 * 100, 193), R((a1 - 5) * 100, 115), 25});
+            m.values = {S(a2), R((a4 / 5) * 300 + 300, 13), R(a5 * 100, 193), R((a1 - 5) * 100, 115), 25};
             break;
         // a4 is centred on 127, which gives 50; the ends 0 and 255 give -50 and 150 and are
         // clamped to 0 and 100.
-        case 12: set(1, 401, {R(a4 * 200 - 25400, 255) + 50, 50, a3, S(a5), 50}); break;
-        case 14: set(2, 401, NoFilterValues(a1, a2, a3, a4, a5)); break;
-        case 15: set(3, 312, {C(a1, 10, 4), C(a2, 200, 78), a3, C(a4, 30, 12), C(a5, 190, 75)}); break;
+        case 12: m.values = {R(a4 * 200 - 25400, 255) + 50, 50, a3, S(a5), 50}; break;
+        case 14: m.values = NoFilterValues(a1, a2, a3, a4, a5); break;
+        case 15: m.values = {C(a1, 10, 4), C(a2, 200, 78), a3, C(a4, 30, 12), C(a5, 190, 75)}; break;
         case 17: {
             // Values of a5 up to 127 give zero or less and are raised to 1; 254 gives 100.
             const int p4 = R(a5 * 100 - 12700, 127);
-            set(1, 501, {R(a2 * 100, 255), R(a4 * 100, 255), 100, p4 > 0 ? p4 : 1, 0});
-            break;
-        }
-        case 18: set(1, 501, {R(a1 * 100, 255), R(a2 * 100, 255), 100, 40, 0}); break;
+            m.values = {R(a2 * 100, 255), R(a4 * 100, 255), 100, p4 > 0 ? p4 : 1, 0};
+            break;
+        }
+        case 18: m.values = {R(a1 * 100, 255), R(a2 * 100, 255), 100, 40, 0}; break;
         case 19: {
             // The divisor is 255 * 255 minus the product and is zero only when a1 and a4 are both
             // 255; slot 1 is then 1. With both at 204 it is 23409, which gives 44 for slot 1 and
             // 64 for slot 2.
             const int64_t div = 65025 - int64_t(a1) * a4;
             const int p1 = div > 0 ? R(int64_t(255 - a1) * a4 * 100, div) : 1;
-            set(2, 402, {p1, R(int64_t(a1) * a4 * 100, 65025), 60, 2 * a3, S(a2)});
-            break;
-        }
-        case 20: set(2, 306, {std::clamp(a1 / 2 + 30, 16, 100), 0, 0, 0, 0}); break;
-        case 21: set(3, 200, {R(a2 * 100, 255), R(a1 * 100, 255), R(a3 * 100, 255), 50, 0}); break;
+            m.values = {p1, R(int64_t(a1) * a4 * 100, 65025), 60, 2 * a3, S(a2)};
+            break;
+        }
+        case 20: m.values = {std::clamp(a1 / 2 + 30, 16, 100), 0, 0, 0, 0}; break;
+        case 21: m.values = {R(a2 * 100, 255), R(a1 * 100, 255), R(a3 * 100, 255), 50, 0}; break;
         case 22:
-        case 25: set(1, 503, {S(a2), S(a4), S(a5), S(a1), 25}); break;
+        case 25: m.values = {S(a2), S(a4), S(a5), S(a1), 25}; break;
         case 24:
-            set(3, 102,
-                {R(a1 * 100, 255), R(a2 * 75, 255), R(a3 * 100, 255), R(a4 * 100, 255), R(a5 * 100, 255)});
+            m.values = {R(a1 * 100, 255), R(a2 * 75, 255), R(a3 * 100, 255), R(a4 * 100, 255), R(a5 * 100, 255)};
             break;
         case 26: {
             // Mirrors the angle within a half turn: 45 becomes 135 and then 75. The outer modulo
             // brings 180 back to 0, so a2 = 0 stays 0.
             const int g = (180 - a2 % 180) % 180;
-            set(1, 506, {R((a1 / 2 + 1) * 100, 37), R(g * 10, 18), 0, 0, a3});
-            break;
-        }
-        case 27: set(2, 300, {R(a1 * 30, 7), 40, S(a2), 100, S(a4)}); break;
-        case 28: set(3, 310, {C(a1, 50, 20), C(a2, 50, 20), a3, C(a4, 130, 51), C(a5, 130, 51)}); break;
+            m.values = {R((a1 / 2 + 1) * 100, 37), R(g * 10, 18), 0, 0, a3};
+            break;
+        }
+        case 27: m.values = {R(a1 * 30, 7), 40, S(a2), 100, S(a4)}; break;
+        case 28: m.values = {C(a1, 50, 20), C(a2, 50, 20), a3, C(a4, 130, 51), C(a5, 130, 51)}; break;
         case 30: {
             // One and a half times a3, at least 1: a3 = 0 gives 1, a3 = 1 gives 2, and from 67 on
             // the clamp holds it at 100.
             const int p3 = R(a3 * 3, 2);
-            set(3, 302, {(a1 + 1) / 2, (a2 + 1) / 2, p3 > 0 ? p3 : 1, S(a5), 100 - S(a4)});
-            break;
-        }
-        case 31: set(3, 101, {a1, a2, a3, R(a4 * 100, 255), R(a5 * 10, 25)}); break;
-        // Blocks 1, 2, 3, 6, 13, 16, 23 and 29 end here with level 0 and effect -1, which the
-        // loader uses to pass over them.
-        default: return m;  // no counterpart
+            m.values = {(a1 + 1) / 2, (a2 + 1) / 2, p3 > 0 ? p3 : 1, S(a5), 100 - S(a4)};
+            break;
+        }
+        case 31: m.values = {a1, a2, a3, R(a4 * 100, 255), R(a5 * 10, 25)}; break;
+        // Only blocks with level 0 in the table have no case, and those returned above.
+        default: break;
     }
     // The single place that guarantees 0..100; several formulas above depend on it.
     for (int& v : m.values) v = std::clamp(v, 0, 100);
@@ -263,29 +276,23 @@
         selectedBlock = LegacyMenuBlock(menuNumber);
 
     LegacyConversion result;
-    auto write = [&table](const LegacyMapping& m) {
+    // Called once for each block with a counterpart.
+    auto convert = [&](int k) {
+        const LegacyMapping m = LegacyEffectMap(k, blocks[size_t(k)].a);
         if (Parameters* rec = table.Find(m.effect))
-            for (int k = 1; k <= kParamSlotCount; ++k) rec->SetValue(k, m.values[size_t(k - 1)]);
+            for (int slot = 1; slot <= kParamSlotCount; ++slot) rec->SetValue(slot, m.values[size_t(slot - 1)]);
+        ++result.converted;
     };
     // Later writes replace earlier ones for the same effect. Blocks 22 and 25 both map to 503 at
     // level 1, so 25 wins; block 14 at level 2 replaces block 12 in 401. Level 0 matches no pass.
     for (int level = 1; level <= 3; ++level)
-        for (int k = 0; k < int(blocks.size()); ++k) {
-            if (k == selectedBlock) continue;
-            const LegacyMapping m = LegacyEffectMap(k, blocks[size_t(k)].a);
-            if (m.level != level) continue;
-            write(m);
-            ++result.converted;
-        }
+        for (int k = 0; k < int(blocks.size()); ++k)
+            if (k != selectedBlock && kLegacyEffects[k].level == level) convert(k);
     // Written after all levels, so the selected effect keeps its own values even against a closer
     // match. The index can lie beyond the blocks actually read, hence the upper bound.
-    if (selectedBlock >= 0 && selectedBlock < int(blocks.size())) {
-        const LegacyMapping m = LegacyEffectMap(selectedBlock, blocks[size_t(selectedBlock)].a);
-        if (m.level > 0) {
-            write(m);
-            ++result.converted;
-            result.selectEffect = m.effect;
-        }
+    if (selectedBlock >= 0 && selectedBlock < int(blocks.size()) && kLegacyEffects[selectedBlock].level > 0) {
+        convert(selectedBlock);
+        result.selectEffect = kLegacyEffects[selectedBlock].effect;
     }
 
     // The number goes in after translation, so the lookup text is the same for every count.
